Tests in the download dialog suite that serve an HTML page of draw records have to state its charset twice: once for the meta tag and once for the bytes. Nothing keeps the two in step, although a comment says that they always agree. Three of these tests also repeat the same GBK charset and plain text/html content type. Please make a record page take its charset once, so that the declared charset and the bytes cannot differ, and let the ordinary GBK page be served without restating those details. The served pages and all checks must stay as they are.

A record page is currently produced in two steps that the test has to join. htmlPage takes the charset, writes it into the meta tag and returns a QString. The test then passes that string to encoded together with the charset again, and hands the resulting bytes to server.serve. All four tests that serve such a page spell out this nesting, so the charset appears twice in every one of them.

The comment inside encoded claims that the bytes and the declared charset always agree, but that function cannot guarantee it. It receives only a text and a charset, and it does not know whether the text contains a meta tag or what the tag says. The agreement holds today because each call happens to repeat the same value. A new test that gets one of the two wrong would serve a misdeclared page, and its failure would look like a decoding fault in the program.

For example, encoded(htmlPage(records, "gb2312"), "utf-8") compiles without complaint. Its meta tag says gb2312, while 期 goes out as the UTF-8 bytes E6 9C 9F instead of the GBK bytes C6 DA. I want that combination to be impossible to write by accident. If htmlPage encodes its own result and returns a QByteArray, then htmlPage(records, "gb2312") puts gb2312 in the tag and C6 DA in the body, and no second argument exists that could contradict the first. The comment about agreement then belongs to htmlPage, where it is true by construction.

The second repetition is in the calls to the server. batchRulesApply, historyChoice and wholeRealHistory all want a GBK page with a bare text/html header, and each says so in full. A serveDraws member of Fixture with "gbk" and "text/html" as defaults reduces those calls to a path and the records, which is what distinguishes them. In batchRulesApply, the call goes from serving encoded(htmlPage(records, "gbk"), "gbk") with "text/html" to f.serveDraws(QStringLiteral("/latest.html"), records). The path, the bytes and the content type that reach the server are the same in both forms.

I considered changing only htmlPage and leaving the server.serve calls in the tests. That would fix the charset mismatch, but three tests would still carry identical trailing arguments. Adding only the Fixture member, with htmlPage still returning text, would shorten the tests, but anyone calling htmlPage directly could still mix charsets. The two changes are small and cover different halves of the problem, so I make both. PageServer itself should stay unaware of draw records, because it just stores a body and a content type for a path.

The content type has to remain a separate argument and must not be derived from the charset. oneNewDrawThenNothing fetches both values from its data rows, and the header and the meta tag are different ways for the client to learn the encoding. Deriving one from the other would remove that distinction, so this test keeps passing charset and contentType explicitly. encoded also stays a function of its own, since it is probably still wanted for bodies that are not record pages.

One trap comes with the new return type. QByteArray converts implicitly to QString, so a leftover encoded(htmlPage(...), ...) would probably still compile: it would read the GBK bytes as UTF-8 and encode the damaged text again. All four calls therefore have to move together. Inside htmlPage, the template text, the script decoy with its marker and the "<br>\n" separator stay character for character, because the comments there tie them to what the tests expect.

No new test is needed, because only the test's own scaffolding changes. The existing cases already pin the result: batchRulesApply still expects the redAbove33 message from its GBK page, which it can get only if the marker and the records decode correctly. oneNewDrawThenNothing exercises the path where charset and content type are given explicitly. If the encoding step were lost or applied twice for a GBK page, those checks would fail.

@@ -34,22 +34,23 @@
     // through QStringEncoder below.
     if (charset == "utf-8")
         return text.toUtf8();
-    // The same charset name also ends up in the page's meta tag, so the bytes and the declared
-    // charset always agree.
     QStringEncoder e(charset.constData());
     return e(text);
 }
 
-// An HTML page listing records "2007039期01020304050607" one per line.
-QString htmlPage(const QStringList &records, const QByteArray &charset)
+// The bytes of an HTML page listing records "2007039期01020304050607" one per line. The charset
+// named in the meta tag is the one the page is encoded in, so the two always agree.
+QByteArray htmlPage(const QStringList &records, const QByteArray &charset)
 {
     // A record after the same "双色球：" marker sits inside the script, before the heading.
     // oneNewDrawThenNothing still expects exactly three rows, so that record must never be stored.
     // The records are joined with "<br>\n", so only the first one follows the marker directly.
-    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"%1\"><title>开奖</title>"
-                          "<script>var x = '双色球：2000001期01020304050607';</script></head>"
-                          "<body><h3>双色球开奖结果</h3><p>双色球：%2</p></body></html>")
-        .arg(QString::fromLatin1(charset), records.join(QStringLiteral("<br>\n")));
+    const QString html =
+        QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"%1\"><title>开奖</title>"
+                       "<script>var x = '双色球：2000001期01020304050607';</script></head>"
+                       "<body><h3>双色球开奖结果</h3><p>双色球：%2</p></body></html>")
+            .arg(QString::fromLatin1(charset), records.join(QStringLiteral("<br>\n")));
+    return encoded(html, charset);
 }
 
 // QVERIFY inside a void helper records the failure and returns from the helper only, so the
@@ -92,6 +93,13 @@
             // The dialog reads this file from user/ under the program directory it is given in
             // open().
             writeFile(dir.file(QStringLiteral("user/DownUpdate.txt")), text.toUtf8());
+        }
+        // Serves the records as an HTML page at path. By default the page is in GBK and only its
+        // meta tag says so, since the header names no charset.
+        void serveDraws(const QString &path, const QStringList &records, const QByteArray &charset = "gbk",
+                        const QByteArray &contentType = "text/html")
+        {
+            server.serve(path, htmlPage(records, charset), contentType);
         }
         // The window after the draws of the history are stored.
         void open()
@@ -190,7 +198,7 @@
         // splits into 33 22 10 12 31 30 05.
         const QStringList records{QString::fromUtf8("2007039期01020304050607"), QString::fromUtf8("2007040期02030405060708"),
                                   QString::fromUtf8("2007041期33221012313005")};
-        f.server.serve(QStringLiteral("/latest.html"), encoded(htmlPage(records, charset), charset), contentType);
+        f.serveDraws(QStringLiteral("/latest.html"), records, charset, contentType);
         f.open();
         QVERIFY(f.download());
 
@@ -280,7 +288,7 @@
         // stops there. The third record is never reached, which leaves 1 row.
         const QStringList records{QString::fromUtf8("2007001期01020304050607"), QString::fromUtf8("2007002期01023404050607"),
                                   QString::fromUtf8("2007003期01020304050607")};
-        f.server.serve(QStringLiteral("/latest.html"), encoded(htmlPage(records, "gbk"), "gbk"), "text/html");
+        f.serveDraws(QStringLiteral("/latest.html"), records);
         f.open();
         QVERIFY(f.download());
         QCOMPARE(f.messages.shown, QStringList{QStringLiteral("info:") + EntryTexts::redAbove33});
@@ -299,8 +307,7 @@
     {
         QFETCH(bool, answer);
         Fixture f;
-        f.server.serve(QStringLiteral("/all.html"),
-                       encoded(htmlPage({QString::fromUtf8("2003001期10111213262811")}, "gbk"), "gbk"), "text/html");
+        f.serveDraws(QStringLiteral("/all.html"), {QString::fromUtf8("2003001期10111213262811")});
         f.open();
         f.historyChoice()->setChecked(true);
         // The queued answer is taken by the question box that choosing history raises before any
@@ -441,7 +448,7 @@
         // counts below.
         QCOMPARE(records.size(), 3493);
         Fixture f;
-        f.server.serve(QStringLiteral("/all.html"), encoded(htmlPage(records, "gbk"), "gbk"), "text/html");
+        f.serveDraws(QStringLiteral("/all.html"), records);
         f.open();
         f.historyChoice()->setChecked(true);
         QVERIFY(f.download());
